QV_KEEP_TEMP is all or nothing today. When it is set, every test program leaves its temporary folder behind, passing ones included. When it is unset, the folder of a failed or crashed run is gone before anyone can look inside.

Please support QV_KEEP_TEMP=failed. The folder should stay when a test fails or the process dies before the tests finish, and should be removed when the tests pass. Any other value should keep the folder as now, and unset should still remove it. Whenever the variable is set, print the folder's path to stderr at startup, so that it can be found even after a crash.

The present code reduces QV_KEEP_TEMP to one bool: `keep` is true whenever `std::getenv` returns anything but null. If it is false, `RemoveAtEnd` starts a watcher that deletes the folder once the process has ended, and `main` also calls `remove_all` after `RUN_ALL_TESTS`. If it is true, neither happens. The outcome of the tests plays no part in either decision. Someone chasing an occasional failure must therefore either keep the folder of every passing program or lose the one that matters.

Two runs show the gap. With QV_KEEP_TEMP=failed and all tests passing, `keep` is true today, so the folder stays although nothing went wrong. With the variable unset and one test failing, `rc` is 1 but `keep` is false, so the folder is removed. Under the new code the first run removes its folder. A failing run with the value `failed` leaves its folder in place, and the unset case still removes it whatever `rc` is.

Three outcomes no longer fit a bool, so I use a small enum, `Keep`, with `No`, `IfFailed` and `Yes`, and a function that reads the variable once. Only the exact text `failed` selects `IfFailed`. A value such as `1` still gives `Yes`, so existing habits keep working. The one setting whose meaning changes is `failed` itself, which until now acted like any other value.

The simplest way would be to start no watcher in the `IfFailed` case and let `main` delete the folder when `rc` is 0. That handles crashes correctly, because a dead process deletes nothing. However, `main` deletes the folder while `app` is still alive, and HOME points into that folder. Anything that Qt or a static destructor writes during teardown could then bring part of the folder back. For passing runs I want the same second sweep after the process has ended that an unset variable gets today.

So the watcher runs in the `IfFailed` case too and has to learn the verdict. Starting it only after a pass is not attractive: the existing comment says that it is forked while there is a single thread, and by then Qt or a test has probably started others. The pipe between the two processes already exists, and today it carries only its own closing. I let `main` write one byte into it when `rc` is 0. The watcher's loop already reads bytes until end of file, so it only has to remember that one arrived. Silence means failure, which is the right default: a crash, a kill or an early `return 3` never reaches the write, and under `IfFailed` the folder then stays.

Because the watcher acts at end of file and not when the byte arrives, it never deletes while the test process is still running. `RemoveAtEnd` has to return the write end so that `main` can use it, or -1 when the pipe could not be made. The descriptor stays close-on-exec, so programs started by a test still do not hold it open.

Writing to the pipe brings one new risk. If either fork fails, or something kills the watcher, the pipe has no reader, and the write would raise SIGPIPE and end a passing run with a signal. I therefore ignore SIGPIPE just before the write, after all tests have run, so that no test sees a different disposition. The result of the write does not matter, since `main` still deletes the folder itself on a pass.

The path has to be printed at startup, because a crashed process cannot print it afterwards and the watcher's output goes to /dev/null. I send it to stderr so that stdout stays clean for anything that parses the test listing. It appears for both keeping modes and not when the variable is unset. Under `failed` it also appears for a run that later passes, so the wording says only where the test files are. One consequence to accept is that a death test which runs this program again and dies on purpose counts as a death, so its own folder stays under `failed`, as it already does under any set value.

These cases are best pinned down by running a small test program from outside, since the interesting part happens after the process ends. With `failed`, a pass should leave no folder once the watcher has finished, while a failed assertion and an `abort()` should each leave the folder at the printed path. With `1`, a pass should keep it. With the variable unset, a failure should still remove it. A check for removal after a crash has to poll briefly, because the watcher works after the parent has already seen the exit.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <cerrno>
 #include <clocale>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,14 +17,30 @@
 
 namespace {
 
+// Whether the sealed folder outlives the tests, as QV_KEEP_TEMP asks.
+enum class Keep {
+    No,        // not set
+    IfFailed,  // "failed": unless the tests passed; a crash or a kill counts as a failure
+    Yes,       // any other value
+};
+
+Keep KeepFromEnvironment() {
+    const char* value = std::getenv("QV_KEEP_TEMP");
+    if (value == nullptr)
+        return Keep::No;
+    return std::string(value) == "failed" ? Keep::IfFailed : Keep::Yes;
+}
+
 // Removes the folder once this process has ended, however it ends: returning from main, _exit,
 // a crash, a sanitizer's stop, or a kill (ctest kills a test that overruns, with everything it
 // started). A watcher outside the process tree waits for the end of a pipe that only this
 // process holds (close-on-exec, so programs it starts do not), then removes the folder.
-void RemoveAtEnd(const std::string& folder) {
+// With Keep::IfFailed it does so only if a byte came through the pipe first: the tests passed.
+// Returns the end to write that byte to, or -1 when there is no pipe.
+int RemoveAtEnd(const std::string& folder, Keep keep) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
-        return;
+        return -1;
     const pid_t first = ::fork();
     if (first == 0) {
         // A session of its own, and adopted by init once `first` ends: no kill of the test's
@@ -37,20 +55,25 @@
             ::close_range(3, static_cast<unsigned>(ends[0]) - 1, 0);
         ::close_range(static_cast<unsigned>(ends[0]) + 1, ~0U, 0);
         [[maybe_unused]] const int atRoot = ::chdir("/");  // holds no folder in use
+        bool passed = false;
         for (;;) {
             char byte;
             const ssize_t n = ::read(ends[0], &byte, 1);
+            if (n > 0)
+                passed = true;
             if (n == 0 || (n < 0 && errno != EINTR))
                 break;
         }
         std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
+        if (keep == Keep::No || passed)
+            std::filesystem::remove_all(folder, ec);
         ::_exit(0);
     }
     ::close(ends[0]);
     if (first > 0)
         ::waitpid(first, nullptr, 0);
     // ends[1] stays open until this process ends.
+    return ends[1];
 }
 
 }  // namespace
@@ -61,10 +84,14 @@
     const std::string folder = qv::kit::MakeSealedFolder("test");
     if (folder.empty())
         return 3;
-    const bool keep = std::getenv("QV_KEEP_TEMP") != nullptr;
+    const Keep keep = KeepFromEnvironment();
     // Before Qt or the tests start any thread: the watcher is forked from a single thread.
-    if (!keep)
-        RemoveAtEnd(folder);
+    int watcher = -1;
+    if (keep != Keep::Yes)
+        watcher = RemoveAtEnd(folder, keep);
+    // Now, not at the end: a crash would leave the folder without a word about where it is.
+    if (keep != Keep::No)
+        std::fprintf(stderr, "QV_KEEP_TEMP: test files are in %s\n", folder.c_str());
     qv::kit::SealThisProcess(folder);
     const std::string work = folder + "/work";
     if (::mkdir(work.c_str(), 0700) != 0 || ::chdir(work.c_str()) != 0)
@@ -74,8 +101,13 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     int rc = RUN_ALL_TESTS();
+    if (rc == 0 && watcher >= 0) {
+        // Should the watcher be gone, the write fails instead of ending a passing run.
+        std::signal(SIGPIPE, SIG_IGN);
+        [[maybe_unused]] const ssize_t told = ::write(watcher, "p", 1);
+    }
     std::error_code ec;
-    if (!keep)
+    if (keep == Keep::No || (keep == Keep::IfFailed && rc == 0))
         std::filesystem::remove_all(folder, ec);
     return rc;
 }
